The soft round light that fades from a colour to nothing is built by the same cairo gradient code in both `radial` and `scene`, so a tweak to one can silently miss the other. Define that fade once for these two painters, and leave the pictures exactly as they are.

`radial` and the light loop in `scene` build the same gradient. Both create a radial pattern from radius 0 to `r` around one centre, and put a colour at some alpha on stop 0 and the same colour at alpha 0 on stop 1. Both then set the pattern as the source and destroy it. They differ in only two ways: `scene` passes `c.lighter(0.4)` with a fixed 0.22, and it finishes with `cairo_paint`, whereas `radial` fills an ellipse. Anyone who changes the falloff, for example by adding a middle stop, has to find and change both copies.

The obvious shortcut is to have `scene` call `radial`, but that is not strictly the same drawing. `cairo_paint` covers the whole surface and relies on the gradient being transparent beyond `r`, while `radial` fills an antialiased ellipse. Pixels near the rim could round differently, and generated pictures should not shift because of a cleanup. So I share only the part that is truly common, which is building the gradient and making it the source, and each painter keeps its own final fill or paint. The helper, `setGlowSource`, is `static` because only this file needs it.

The one ordering change is that the pattern is now destroyed before the fill or paint instead of after it. That is safe because `cairo_set_source` takes its own reference, so the pattern lives as long as the context uses it. In `scene` the three `d.uniform` draws for `x`, `y` and `r` keep their order, so the lights land in the same spots.

With `c` black, `scene` today gives stop 0 the colour (0.4, 0.4, 0.4) at alpha 0.22 and stop 1 the same colour at alpha 0, and the helper receives exactly those values. Likewise `radial` at (100, 100) with radius 50, white and alpha 0.3 still fades from white at 0.3 to white at 0 inside a circle of radius 50. A test should pin down that a scene picture and a picture using `radial` give the same PNG bytes before and after, which is a fair check because `Dice` is deterministic.

@@ -11,14 +11,19 @@
 
 using namespace ink;
 
-void radial(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+// Makes a round glow the source: c at `alpha` in the centre, fading to nothing at radius r.
+static void setGlowSource(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);  // the context keeps its own reference
+}
+
+void radial(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    setGlowSource(cr, cx, cy, r, c, alpha);
     ellipse(cr, cx, cy, r, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void tableZones(cairo_t* cr, int w) {
@@ -83,13 +88,8 @@
     Dice d(static_cast<uint32_t>(s.text.size() * 31 + s.colour.size()));
     for (int i = 0; i < 14; ++i) {
         double x = d.uniform(0, s.w), y = d.uniform(0, s.h), r = d.uniform(30, 120);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        Rgb l = c.lighter(0.4);
-        cairo_pattern_add_color_stop_rgba(p, 0, l.r, l.g, l.b, 0.22);
-        cairo_pattern_add_color_stop_rgba(p, 1, l.r, l.g, l.b, 0);
-        cairo_set_source(cr, p);
+        setGlowSource(cr, x, y, r, c.lighter(0.4), 0.22);
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     }
     // A stylised hwatu fan at the bottom, the mark of the game's own screens.
     for (int i = 0; i < 5; ++i) {
